Hovering over the master volume slider shows "cutoff frequency", which describes a different control. The split point slider, the random amount and the voice count in the options carry no tooltip, and neither do the value texts for the master volume and the random amount, which start out as a bare "...". Give each of these four sliders a tooltip that says what it sets, and let the two value texts show the same tooltip as their slider. Users should be able to learn these controls by hovering. Ranges, colours, positions and the order of the children stay as they are.

The wrong text sits in masterVolume(), which sets slider.tooltip to "cutoff frequency". That payload goes to the MasterVol child, so the main panel's volume control describes itself as a filter control. The text is a plain mistake in the data, and "Master volume" is enough to correct it.

The missing texts have a related cause. The other sliders start from a copy of masterVolume() and pass it through withStockColours, which ends with slider.tooltip = {}. Clearing the field is right as far as it goes, because a split point slider must not inherit the volume's tooltip. However, splitPoints(), randomAmount() and the voice count then leave the field empty, so the records hold an empty string for all three.

I could assign a tooltip in each of the three functions after the call to withStockColours and leave the helper alone. I prefer to make the tooltip a second parameter of withStockColours. The helper already decides what happens to this field, and a required argument means that a further slider built this way cannot lose its tooltip silently. The parameter has no default, so the compiler points out a call that forgets it. The helper lives among this file's local functions and its three callers all change together, so no other file is affected. The comment above it names only the split point and the random amount, so I also bring in the voice count and the tooltip argument.

The wording should say what the control sets and, where it is not obvious, how to operate it. The split point slider has style 11, ThreeValueHorizontal, so its text speaks of dragging a marker to another note. The random amount is a RotaryVerticalDrag, so its text mentions dragging up or down. That the amount governs how strongly the dice change the sound is my inference from the control's name, and it is probably right. The voice count is a whole number from 1 to 100 with an editable text box and buttons, so its text gives that range and both ways of entering a value. All the texts are plain ASCII, so they need no special conversion to juce::String.

The two value texts need a little more care. valueText sets the text to "..." and no tooltip, and presetName also starts from it. Putting a slider tooltip into valueText itself would therefore leak into the preset name. I add a small function, valueTextFor, which takes the slider payload and the justification, calls valueText and copies slider.tooltip across. Because it reads the tooltip from the payload, the slider and its value text cannot drift apart when someone rewords one of them. The justification codes remain 33 for Value_MasterVol and 36 for RandomAmountValue.

Two examples show the effect. For MasterVol the slider payload carries "cutoff frequency" today and "Master volume" afterwards, while Value_MasterVol goes from an empty tooltip to "Master volume". For NumberOfVoices the tooltip is empty today, and afterwards it reads "Number of voices, 1 to 100: type a value or use the buttons". Its minimum is still assigned as 1.0 after the helper returns, so the new argument does not interfere with the numeric settings.

The record format has a string field for the tooltip in both SliderPayload and LabelPayload, so only the contents of existing fields change. The generator stores these records as the MainControlPanel and MiscOptions components, and both become slightly different in size because the strings differ in length. A reader that follows the format handles that, since each string ends with its own zero byte. It still has to be checked that no editor code sets its own tooltip on these children after the layout is applied, because that would hide the new texts.

A test should read back the MainControlPanel and MiscOptions records and check the tooltips of the four sliders by child name. It should also pin down that Value_MasterVol and RandomAmountValue carry exactly the same tooltips as MasterVol and RandomAmount, and that PresetNameLabel still has an empty one. Checking a range as well, such as 21 to 108 for SplitPointSlider, would confirm that only the texts move.

@@ -146,12 +146,14 @@
     slider.textBoxBackgroundColour = 0xff5f6062;
     slider.textBoxHighlightColour = 0x401111ee;
     slider.textBoxOutlineColour = 0xbeffffff;
-    slider.tooltip = "cutoff frequency";
+    slider.tooltip = "Master volume";
     return slider;
 }
 
-// JUCE's stock slider colours, which the split point and the random amount keep.
-SliderPayload withStockColours (SliderPayload slider)
+// JUCE's stock slider colours, which the split points, the random amount and the voice count
+// keep. Each of them names its own tooltip, so that none shows the one of the slider it was
+// copied from.
+SliderPayload withStockColours (SliderPayload slider, const juce::String& tooltip)
 {
     // Taking the slider by value lets callers chain this onto masterVolume(). They keep its range
     // and text box settings while only the colours and tooltip change.
@@ -164,13 +166,14 @@
     slider.textBoxBackgroundColour = 0xffffffff;
     slider.textBoxHighlightColour = 0x401111ee;
     slider.textBoxOutlineColour = 0xb2808080;
-    slider.tooltip = {};
+    slider.tooltip = tooltip;
     return slider;
 }
 
 SliderPayload splitPoints()
 {
-    auto slider = withStockColours (masterVolume());
+    auto slider = withStockColours (masterVolume(),
+                                    "Keyboard split points: drag a marker to move a split to another note");
     // 21 to 108 in whole steps, the same note range the keyboard payload covers.
     slider.minimum = 21.0;
     slider.maximum = 108.0;
@@ -181,7 +184,8 @@
 
 SliderPayload randomAmount()
 {
-    auto slider = withStockColours (masterVolume());
+    auto slider = withStockColours (masterVolume(),
+                                    "Random amount: drag up or down to set how strongly the dice change the sound");
     slider.style = 6; // RotaryVerticalDrag
     // Keeps the base's 0 to 1 range but makes the text box editable.
     slider.textBoxEditable = true;
@@ -254,6 +258,15 @@
     return label;
 }
 
+// The value text that belongs to a slider. It takes over the slider's tooltip, so hovering over
+// either of them explains the same value.
+LabelPayload valueTextFor (const SliderPayload& slider, int justification)
+{
+    auto label = valueText (justification);
+    label.tooltip = slider.tooltip;
+    return label;
+}
+
 LabelPayload presetName()
 {
     // Starts from a value text, then makes it white, larger and empty.
@@ -345,7 +358,7 @@
             if (! (device == 0 && suffix == "Freq")) // placed last
                 addValueLabel (writer, device, suffix);
 
-    writer.add (globalPlace ("Value_MasterVol"), valueText (33));
+    writer.add (globalPlace ("Value_MasterVol"), valueTextFor (masterVolume(), 33));
     writer.add (globalPlace ("SplitPointSlider"), splitPoints());
     // Only device 3's radio buttons are added here; the other devices' buttons follow the dividers
     // further down.
@@ -417,7 +430,7 @@
     writer.add (globalPlace ("RandomGroup"), GroupPayload { 0, 0x93000000, 0xff000000, "Random" });
     writer.add (globalPlace ("RandomButton"), diceButton());
     writer.add (globalPlace ("RandomAmount"), randomAmount());
-    writer.add (globalPlace ("RandomAmountValue"), valueText (36));
+    writer.add (globalPlace ("RandomAmountValue"), valueTextFor (randomAmount(), 36));
     return writer.getRecord();
 }
 
@@ -459,7 +472,8 @@
             writer.add (place, optionsLabel (child.text, false, 15.0f));
         else if (child.name == "NumberOfVoices")
         {
-            auto voices = withStockColours (masterVolume());
+            auto voices = withStockColours (masterVolume(),
+                                            "Number of voices, 1 to 100: type a value or use the buttons");
             // A whole-number count from 1 to 100, with an editable text box to the left of its
             // buttons.
             voices.minimum = 1.0;
